The save reference tests hardly check damaged or incomplete references as they come from a file. The hand-made object blocks can name a held object only by appending its id and the remaining blocks by hand, and none of them carries a reference member or an array of references. Please cover an object whose saved references partly name missing or wrong-class objects, a failed load after each kind of reference has been queued, and reading a reference array into one that already has elements, including a damaged array. Existing checks must stay.

The starting point is how these tests produce a save. SaveAndReload writes real objects and reads them back, so the ids in such a save are the ones the game itself writes. A missing id cannot arise that way, because a reference to a removed object is written as 0. To test ids that point nowhere, I need blocks whose contents the test chooses, and ObjectBlock is the helper for that.

ObjectBlock is limited at present. It writes the class name, a type id of 0 and then a number of data blocks, of which only block 8, the object id, is under the caller's control. All the others are zero. In the save layout of a game object, block 10 is the held object's id, so a block made by this helper never names a held object.

The one place that needs a held id works around this. It asks for ten data blocks of a zadActor with id 700, then appends 12345 and two zero blocks by hand to reach thirteen. That works, but the reader has to know the layout to see what 12345 is. It also covers just the held reference, although a game object class can have counted reference members and arrays of them, and each of those is queued by its own read function.

The fix-up is worth testing through those reads. Reading a reference queues the slot and the id, and the slot gets its object only when the tables are resolved later. If one element of an array names a missing object, the neighbouring elements must still get theirs, and the array must keep its length. A wrong slot address or a lost entry there would corrupt a loaded game without failing the load.

I therefore give ObjectBlock a fourth parameter, heldId, with a default of 0, and write it as block 10. Calls that pass three arguments keep their meaning: block 10 was four zero bytes before and is a uint32 of 0 now. As an example, ObjectBlock("zadActor", 13, 700) names no held object before and after, while ObjectBlock("zadActor", 13, 700, 12345) gives the same data that the hand-appended version builds today: 12345 in block 10 and zeros in blocks 11 and 12.

On top of that I add ThingBlock for zadTestThing, the test class that saves a plain reference, an actor reference, an array of references and an int32 value after the eleven game object blocks. The ids go in a small struct, ThingRefs, because four loose arguments of nearly the same type would be easy to mix up. The order of the appended blocks has to match that class's Save exactly: other, actor, the nested array, then the value.

I considered saving real objects and then changing bytes in the buffer. That would tie the tests to offsets and padding inside the archive, and a failure would be hard to read. Queuing entries directly with AddPending is another option, but it skips the read functions, and those are what I want to exercise. Building blocks through the archive's own operators stays at the level where this file already works.

The fixture needs a small split as well. The second half of SaveAndReload copies the archive, loads it, resolves the tables if the load succeeded and clears the id table. I move that into LoadAndRestore, which takes the save and the counter, and SaveAndReload calls it with the same values. The order of the steps stays the same, and the warnings are still cleared before the load, so the tests that use SaveAndReload see the same behaviour.

The new resolving test uses two things and one actor. The first thing has id 601, holds 9001, refers to 602 as its other object and as its actor, and has the array {602, 9002, 0, 603}. After the load the held reference must be null, the other object must be the second thing, and the actor reference must be null because 602 is no actor. The array must have four elements: the second thing, null, null and the actor.

The counts follow from the same data. The second thing is referenced by m_other and by the first array element, so its count is 2. It holds the first thing, which gives that one a count of 1. The actor gets 2, one from the array and one from the second thing's actor reference. Checking these numbers shows that the unresolved entries count nothing and that the resolved ones count once each.

Exact warning texts deserve a check, but their order needs care. The tables run in the order of their first use in the process, so the wrong-class warning for 602 may come before or after the two missing-object warnings. FixUpWarnings keeps the messages of RestoreRefCountPointers, strips their prefix and sorts them, which makes the expectation independent of which test ran first. The sort is on plain text, so 602 comes before 9001 and 9002.

For the failed load I replace the single held case with a loop over four good blocks: one with a held id, one with an other id, one with an actor id and one with the array {12345, 0, 12346}. A zadActor cut to three data blocks follows each of them, so the load fails after the entries have been queued. Each round must leave no pending entry, as today, and I also check that the list is empty. An entry that survived here would point into a deleted object at the next fix-up.

The array reader has behaviour of its own when the target already has elements. If the holder has three references to one object and the save has a single element, the reader cuts the array to length 1, and the old object's count drops from 3 to 1. The remaining element keeps its old object until the fix-up, then switches to the saved one, so the counts become 0 and 1. If the nested archive is damaged, the reader returns before it resizes anything, so the length and the count stay at 3, nothing is queued and the outer archive is marked failed. I use forty bytes of 0xEE for this, the same bytes that the damaged-section test already relies on as no archive.

One comment also needs correcting. In the test for missing and wrong-class references it says that the held object's block names the missing id, but that test queues the missing id itself for m_other. With a test that really reads a missing held id, the old wording would mislead, so I make it say what happens. I leave that test's checks alone, because queuing by hand and reading from a block are both worth having.

@@ -19,6 +19,12 @@
         list.RemoveAllGameObjects();
         app.warnings.clear();
         TestEvents().clear();
+        return LoadAndRestore(save, savedCounter);
+    }
+
+    // Loads an object section into the list and, when that succeeds, runs the fix-up tables.
+    bool LoadAndRestore(const zadArchive& save, uint32 savedCounter)
+    {
         zadArchive reader(save);
         const bool ok = list.LoadObjects(reader, savedCounter);
         if (ok) {
@@ -26,6 +32,21 @@
         }
         ids.Clear();
         return ok;
+    }
+
+    // What the fix-up tables reported, without the common prefix. Sorted, as the tables run in the
+    // order of their first use in the process.
+    std::vector<std::string> FixUpWarnings() const
+    {
+        const std::string prefix = "zadRefCountLookup::RestoreRefCountPointers: ";
+        std::vector<std::string> out;
+        for (const std::string& w : app.warnings) {
+            if (w.compare(0, prefix.size(), prefix) == 0) {
+                out.push_back(w.substr(prefix.size()));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The listed object with this saved value.
@@ -104,8 +125,8 @@
 {
     zadTestThing* c = MakeThing(3);
     zadTestThing* notAnActor = MakeThing(5);
-    // Block 11 (the held object) names an id that the save does not hold; the actor reference
-    // names an object of another class.
+    // The actor reference names an object of another class; the id that the save does not hold is
+    // queued by hand after the load, for m_other.
     c->m_actor.Assign(reinterpret_cast<zadActor*>(notAnActor));
     const uint32 wrongId = notAnActor->GetObjectID();
     zadArchive save;
@@ -158,6 +179,48 @@
     ids.Clear();
 }
 
+TEST_F(SaveReferencesTest, AReferenceArrayIsCutToTheSavedLengthAndLeftAloneByADamagedOne)
+{
+    zadTestThing* saved = MakeThing(1);
+    zadTestThing* old = MakeThing(2);
+    zadTestThing* holder = MakeThing(3);
+    zadArray<zadGameObjectRefT<zadGameObject>> refs;
+    refs.Push(zadGameObjectRefT<zadGameObject>(saved));
+    zadArchive archive;
+    archive.Create();
+    Archive_WriteObjectRefArray(archive, refs);
+    refs.Clear();
+    for (int i = 0; i < 3; ++i) {
+        holder->m_refs.Push(zadGameObjectRefT<zadGameObject>(old));
+    }
+
+    uint8 junk[40];
+    std::memset(junk, 0xEE, sizeof(junk));
+    zadArchive damaged;
+    damaged.Create();
+    damaged.AddBlock(junk, int32(sizeof(junk)));
+    zadArchive damagedReader(damaged);
+    Archive_ReadObjectRefArray(damagedReader, holder->m_refs);
+    EXPECT_TRUE(damagedReader.HasFailed());
+    EXPECT_EQ(holder->m_refs.Length(), 3u);
+    EXPECT_EQ(old->GetRefCount(), 3);
+    EXPECT_FALSE(zadRefCountLookupBase::AnyPending());
+
+    zadArchive reader(archive);
+    Archive_ReadObjectRefArray(reader, holder->m_refs);
+    EXPECT_FALSE(reader.HasFailed());
+    ASSERT_EQ(holder->m_refs.Length(), 1u);
+    EXPECT_EQ(holder->m_refs[0].Get(), old) << "the element waits for the fix-up";
+    EXPECT_EQ(old->GetRefCount(), 1) << "the elements cut off dropped their counts";
+
+    ids.Add(saved->GetObjectID(), saved);
+    zadRefCountLookupBase::RestoreAll(ids);
+    ids.Clear();
+    EXPECT_EQ(holder->m_refs[0].Get(), saved);
+    EXPECT_EQ(saved->GetRefCount(), 1);
+    EXPECT_EQ(old->GetRefCount(), 0);
+}
+
 TEST_F(SaveReferencesTest, IntArraysUseTheNestedForm)
 {
     zadArray<int32> values;
@@ -181,8 +244,9 @@
 // --- damaged object sections ---
 
 namespace {
-// An object block as WriteObject makes it, with the class name and data chosen by the test.
-zadArchive ObjectBlock(const char* className, int32 blocksOfData, uint32 objectId)
+// An object block as WriteObject makes it, with the class name and data chosen by the test: data
+// block 8 is the object's id, block 10 the held object's, and the others are zero.
+zadArchive ObjectBlock(const char* className, int32 blocksOfData, uint32 objectId, uint32 heldId = 0)
 {
     zadArchive object;
     object.Create();
@@ -191,10 +255,33 @@
     for (int32 i = 0; i < blocksOfData; ++i) {
         if (i == 8) {
             object << objectId;
+        } else if (i == 10) {
+            object << heldId;
         } else {
             object.AddBlock(zeros, i < 2 ? 12 : 4);
         }
     }
+    return object;
+}
+
+// The saved ids that a zadTestThing block refers to; 0 is none.
+struct ThingRefs {
+    uint32 held = 0;
+    uint32 other = 0;
+    uint32 actor = 0;
+    std::vector<uint32> refs;
+};
+
+// A whole zadTestThing block: the 11 game object blocks, then what zadTestThing::Save adds.
+zadArchive ThingBlock(int32 value, uint32 objectId, const ThingRefs& named)
+{
+    zadArchive nested;
+    nested.Create();
+    for (uint32 id : named.refs) {
+        nested << id;
+    }
+    zadArchive object = ObjectBlock("zadTestThing", 11, objectId, named.held);
+    object << named.other << named.actor << nested << value;
     return object;
 }
 
@@ -272,13 +359,21 @@
         zadGameObject::SetObjectCounter(counterBefore);
     }
 
-    // A held-object id in a good block queues a slot; a failure after it must drop that entry.
-    zadArchive withHeld = ObjectBlock("zadActor", 10, 700);
-    withHeld << uint32(12345) << int32(0) << int32(0);
-    zadArchive save = Section({withHeld, ObjectBlock("zadActor", 3, 701)});
-    zadArchive reader(save);
-    EXPECT_FALSE(list.LoadObjects(reader, 0));
-    EXPECT_FALSE(zadRefCountLookupBase::AnyPending());
+    // An id in a good block queues a slot, whichever reference it belongs to (held, other, actor,
+    // array); a failure after it must drop that entry.
+    const std::vector<zadArchive> goodBlocks = {
+        ObjectBlock("zadActor", 13, 700, 12345),
+        ThingBlock(1, 700, {0, 12345, 0, {}}),
+        ThingBlock(1, 700, {0, 0, 12345, {}}),
+        ThingBlock(1, 700, {0, 0, 0, {12345, 0, 12346}}),
+    };
+    for (const zadArchive& good : goodBlocks) {
+        zadArchive save = Section({good, ObjectBlock("zadActor", 3, 701)});
+        zadArchive reader(save);
+        EXPECT_FALSE(list.LoadObjects(reader, 0));
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_FALSE(zadRefCountLookupBase::AnyPending());
+    }
 
     // Bytes that are no archive at all.
     uint8 junk[40];
@@ -286,6 +381,43 @@
     zadArchive bad(junk, int32(sizeof(junk)));
     EXPECT_FALSE(list.LoadObjects(bad, 0));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(SaveReferencesTest, UnresolvedIdsStayNullAndTheirNeighboursAreRestored)
+{
+    // 9001 and 9002 name no saved object, and the first thing's actor id names the second thing.
+    const zadArchive save = Section({
+        ThingBlock(1, 601, {9001, 602, 602, {602, 9002, 0, 603}}),
+        ThingBlock(2, 602, {601, 0, 603, {}}),
+        ObjectBlock("zadActor", 13, 603),
+    });
+    ASSERT_TRUE(LoadAndRestore(save, 0));
+    const std::vector<std::string> expected = {
+        "object referenced as 602 is of wrong class (suppose to be zadActor but its zadTestThing)\n",
+        "object referenced as 9001 is null\n",
+        "object referenced as 9002 is null\n",
+    };
+    EXPECT_EQ(FixUpWarnings(), expected);
+    EXPECT_FALSE(zadRefCountLookupBase::AnyPending());
+
+    ASSERT_EQ(Listed().size(), 3u);
+    zadTestThing* first = Find(1);
+    zadTestThing* second = Find(2);
+    zadActor* actor = zadObject::Cast<zadActor>(Listed()[2]);
+    ASSERT_TRUE(first && second && actor);
+    EXPECT_EQ(first->GetHeldObject(), nullptr);
+    EXPECT_EQ(first->m_other.Get(), second);
+    EXPECT_EQ(first->m_actor.Get(), nullptr);
+    ASSERT_EQ(first->m_refs.Length(), 4u) << "unresolved elements keep their places";
+    EXPECT_EQ(first->m_refs[0].Get(), second);
+    EXPECT_EQ(first->m_refs[1].Get(), nullptr);
+    EXPECT_EQ(first->m_refs[2].Get(), nullptr);
+    EXPECT_EQ(first->m_refs[3].Get(), actor);
+    EXPECT_EQ(second->GetHeldObject(), first);
+    EXPECT_EQ(second->m_actor.Get(), actor);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(actor->GetRefCount(), 2);
 }
 
 TEST_F(SaveReferencesTest, AnObjectThatLivesThroughTheLoadKeepsItsIdUnrepeated)
